captura_domicilios takes only the system database and the picture path, so the text in the picture has whatever size the platform's default font gives. That can be too small to read once it is placed in the documentation. Let the person running it optionally give a text size in points, from 6 to 24, and refuse any other value with exit code 2. Runs without a size must behave as they do today.

The program accepts exactly two arguments after its name: main compares argumentos.size() with 3, and any other count prints the usage line and returns 2. Nothing near that check sets a font, so the dialog is drawn with the default application font, whose size depends on the platform and the machine. For a picture that goes into documentation, that size decides whether the field labels can be read, and today the person running the tool has no argument to control it.

I want the size as an optional last argument, applied through QApplication::setFont in main. The alternative is to enlarge the saved picture, but scaling pixels blurs the letters and enlarges the window frame along with them. Setting the font before any window exists lets the widgets compute their sizes for it, so the text stays sharp. It also keeps the work in main, where the arguments are already read, and the function that takes the picture needs no extra parameter. I start from QApplication::font() and change only the point size, so the font family stays the one the platform chose.

The value needs limits. A size of 0 or below is meaningless for QFont::setPointSize, and a very large one would probably make the dialog bigger than the virtual display, which would cut the picture. I settle on whole numbers from 6 to 24. Anything outside that range, or anything that is not an integer, gets its own message and the same code 2 that a wrong argument count already returns. That message contains accented letters, so I build it with QStringLiteral instead of streaming a narrow literal, whose decoding by QTextStream depends on the Qt version.

Take a third argument of 14. Under the present condition argumentos.size() is 4, so the usage line is printed and the result is 2; with the change the application font becomes 14 points and main goes on to the platform check. With 14pt, toInt reports failure and the run ends with 2 and the range message, and 40 ends the same way because it exceeds 24. With two arguments the size is still 3, the font block is skipped and the default font is left alone. Four or more arguments after the program name still get the usage line, which now mentions the optional size, as does the comment at the top of the file.

A check should pin down that 6 and 24 are accepted while 5, 25 and a non-numeric text return 2, and that omitting the size leaves QApplication::font() unchanged. One thing still has to be checked by looking at a picture: a control that sets a font of its own would not follow the application font. The title bar is drawn by the window manager, so its text will probably keep its own size, which I find acceptable because the fields are what the reader needs to see.

@@ -1,6 +1,7 @@
 // Saves a picture of the address dialog filled in, as a taxpayer sees it, for the
 // documentation. It needs a real display: the build target "capturas" runs it under xvfb-run.
-// Usage: captura_domicilios <system database> <picture.png>
+// Usage: captura_domicilios <system database> <picture.png> [text size in points]
+// Without a text size the dialog is drawn with the platform's default font.
 
 #include "base/almacen/BaseDatos.h"
 #include "base/almacen/ErrorBase.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFont>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -112,9 +114,30 @@
     QApplication app(argc, argv);
     QTextStream error(stderr);
     const QStringList argumentos = app.arguments();
-    if (argumentos.size() != 3) {
-        error << "Uso: captura_domicilios <base de sistema> <imagen.png>\n";
+    if (argumentos.size() != 3 && argumentos.size() != 4) {
+        error << "Uso: captura_domicilios <base de sistema> <imagen.png> [puntos de letra]\n";
         return 2;
+    }
+    // The optional text size is set for the whole application before any window is built, so the
+    // dialog is laid out for it and the letters stay sharp, unlike in a picture enlarged later.
+    if (argumentos.size() == 4) {
+        // Smaller text cannot be read in the documentation; larger text risks a dialog that does
+        // not fit on the display.
+        constexpr int kLetraMinima = 6;
+        constexpr int kLetraMaxima = 24;
+        bool esEntero = false;
+        const int puntos = argumentos[3].toInt(&esEntero);
+        if (!esEntero || puntos < kLetraMinima || puntos > kLetraMaxima) {
+            error << QStringLiteral("El tamaño de letra debe ser un número entero de %1 a %2.")
+                         .arg(kLetraMinima)
+                         .arg(kLetraMaxima)
+                  << '\n';
+            return 2;
+        }
+        // Only the size changes: the family stays the platform's.
+        QFont letra = QApplication::font();
+        letra.setPointSize(puntos);
+        QApplication::setFont(letra);
     }
     // The offscreen platform has no screen to grab from, so it is refused with the same code 2 as
     // bad usage.
